The construction test for the binary blob claims that everything is copied, but it never checks the text offset or the sizes of the constants and data sections. The sample blob also starts its text at 0, so a text offset that got lost would look right, and its text size and constants offset are both 6, so a mix-up of those two would pass. Please cover the full section layout, including a blob whose text starts somewhere other than 0, and check that placing the blob and clearing its addresses leave that layout alone. Existing checks must stay.

The construction test is called ConstructionCopiesEverythingWithUnplacedAddresses, but of the section layout it reads only the text size, the constants offset, the data offset and the bss size. CPlcBinaryBlob takes seven layout numbers as consecutive int arguments, and each has its own getter. The text offset, the constants size and the data size are therefore passed in by MakeBlob and never compared there. With that many neighbouring ints, a swapped or forgotten argument is the most likely mistake, and the compiler cannot catch it.

Adding the three missing checks is necessary but not enough, because of the values in the sample. MakeBlob passes 0, 6, 6, 16, 22, 4 and 32. The text offset is 0, which is also what a constructor that dropped the argument and stored zero would return. The text size and the constants offset are both 6, because the text starts at 0 and the constants follow it directly. If the constructor exchanged those two, the checks on GetSectionTextSize and GetSectionRodataOffset would still both see 6.

So I want a sample whose text starts at another offset. I give MakeBlob an int parameter textOffset with default 0, and I add it to the constants and data offsets as well, so the sections stay back to back. The default means that a plain MakeBlob() call still builds a blob with exactly the numbers it has now, and the literals 0, 6 and 22 remain right for it. The comment on the layout has to say that its figures count from the start of the text, since 22 is no longer always the absolute data offset.

I considered changing the fixed sample to a non-zero offset instead. That would force the existing expectations of 6 and 22 to change, for no gain over a default argument. A second builder function would repeat the code bytes, variables and function map just to vary one number, and the two samples could then drift apart. The parameter keeps a single sample and makes the difference obvious at the call.

With MakeBlob(64) the seven values become 64, 6, 70, 16, 86, 4 and 32, and no two are equal. A constructor that stored 0 for the text offset would give 0 where 64 is expected, while the default sample would accept it. If text size and constants offset were exchanged, GetSectionTextSize would return 70 instead of 6. I write 70 and 86 as literals in the new test, so that the expectation does not repeat the arithmetic in MakeBlob and inherit a mistake from it.

The layout should also survive the life cycle of a blob. The code generator places blobs and clears their addresses again before a new build, and the class describes clearing as touching only the four load addresses and the variables' addresses. If clearing also reset the section offsets, the next placement would work from wrong positions. The new test therefore reads the layout after construction, after all four address setters have run, and again after ClearAddresses. I use the sample at 64 for this, because a text offset reset to zero would be invisible with the default one.

Checking seven values at three moments calls for a small local lambda rather than 21 repeated lines. A failure inside a lambda reports the same line whichever call reached it, so the lambda takes a stage name and passes it to SCOPED_TRACE. The message then says whether the blob was built, placed or cleared. I use EXPECT_EQ throughout, because the values are independent and a failure should show all the wrong ones at once.

In the construction test I put the three missing checks next to their neighbours, so the section getters read in layout order: text, constants, data, bss. The four existing comparisons keep their values. The blob class itself needs no change, since the getters are already declared. The expectations follow from its contract that the layout numbers are held as given and that setting or clearing an address concerns addresses only.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds the shared sample. The code array is a local that is gone once this returns, so the blob
-// has to hold its own copy of the bytes.
-CPlcBinaryBlob MakeBlob() {
+// has to hold its own copy of the bytes. textOffset is where the text starts; the constants and the
+// data move along with it.
+CPlcBinaryBlob MakeBlob(int textOffset = 0) {
   const unsigned char code[6] = {1, 2, 3, 4, 5, 6};
   std::vector<CPlcBinaryVariable> globals;
   globals.emplace_back(L"counter", 4, BINARY_SECTION_INITED, 0);
@@ -25,9 +26,10 @@
   // Two names that differ only in case, with different offsets, so a lookup that ignored case
   // would return a wrong result.
   std::map<CString, int> functions{{L"Init", 0}, {L"init", 4}};
-  // The sections lie back to back: 6 bytes of text put the constants at offset 6, and their 16
-  // bytes put the data at 6 + 16 = 22.
-  return CPlcBinaryBlob(L"lib", L"id-1", L"ARM", code, 6, globals, functions, 0, 6, 6, 16, 22, 4, 32);
+  // The sections lie back to back. Counted from the start of the text, its 6 bytes put the
+  // constants at 6, and their 16 bytes put the data at 6 + 16 = 22.
+  return CPlcBinaryBlob(L"lib", L"id-1", L"ARM", code, 6, globals, functions, textOffset, 6, textOffset + 6, 16,
+                        textOffset + 22, 4, 32);
 }
 
 TEST(PlcBinaryBlobTest, ConstructionCopiesEverythingWithUnplacedAddresses) {
@@ -37,9 +39,12 @@
   EXPECT_EQ(blob.GetProcessor(), L"ARM");
   ASSERT_EQ(blob.GetCode().size(), 6u);
   EXPECT_EQ(blob.GetCode()[5], 6);
+  EXPECT_EQ(blob.GetSectionTextOffset(), 0);
   EXPECT_EQ(blob.GetSectionTextSize(), 6);
   EXPECT_EQ(blob.GetSectionRodataOffset(), 6);
+  EXPECT_EQ(blob.GetSectionRodataSize(), 16);
   EXPECT_EQ(blob.GetSectionDataOffset(), 22);
+  EXPECT_EQ(blob.GetSectionDataSize(), 4);
   EXPECT_EQ(blob.GetSectionBssSize(), 32);
   for (const CPlcAddr* a : {&blob.GetCodeAddress(), &blob.GetConstsAddress(), &blob.GetStartVarsAllocAddress(),
                             &blob.GetVarsInitCodeAddress()}) {
@@ -66,6 +71,32 @@
   EXPECT_FALSE(notInited.IsCodeRef());
   EXPECT_TRUE(codeRef.IsCodeRef());
   EXPECT_FALSE(codeRef.IsConst());
+}
+
+// With the text at 64 all seven layout values differ, so a lost or swapped one shows. With the text
+// at 0 a lost text offset would look right, and the text size would equal the constants offset.
+TEST(PlcBinaryBlobTest, SectionLayoutSurvivesPlacingAndClearing) {
+  CPlcBinaryBlob blob = MakeBlob(64);
+  const auto expectLayout = [&blob](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(blob.GetSectionTextOffset(), 64);
+    EXPECT_EQ(blob.GetSectionTextSize(), 6);
+    EXPECT_EQ(blob.GetSectionRodataOffset(), 70);
+    EXPECT_EQ(blob.GetSectionRodataSize(), 16);
+    EXPECT_EQ(blob.GetSectionDataOffset(), 86);
+    EXPECT_EQ(blob.GetSectionDataSize(), 4);
+    EXPECT_EQ(blob.GetSectionBssSize(), 32);
+  };
+  expectLayout("built");
+
+  blob.SetCodeAddress(CPlcAddrBase(0x10u));
+  blob.SetConstsAddress(CPlcAddrBase(0x20u));
+  blob.SetStartVarsAllocAddress(CPlcAddrBase(0x30u));
+  blob.SetVarsInitCodeAddress(CPlcAddrBase(0x40u));
+  expectLayout("placed");
+
+  blob.ClearAddresses();
+  expectLayout("cleared");
 }
 
 // The first start address wins: 0x200 is ignored after 0x100. Only clearing opens the slot again,
